The main window's tests record what it does to its frame and which message boxes it shows in two separate lists, so nothing pins that the open child window is closed before a message appears. Make the tests check that order for a refused Areas, a refused Parametros and a security program that fails to start. Otherwise a message could come up over the old window unnoticed.

MarcoGuion turns each call on the frame into a text in pasos, while the message boxes end up in the fixture's avisos, which keeps its own record of what was shown. Each list is ordered, but nothing relates one to the other. The declaration of Principal says that an action closes the active child and then checks its code, and that the security launcher closes the child before it starts anything. A test that compares the two lists separately cannot confirm that the closing comes before the message.

Take a cashier who asks for Areas. Today the frame's list holds cierraHija and the message list holds "6300 - Acceso denegado...!". If Principal showed the message first and closed the child afterwards, both lists would have exactly the same contents. With one shared list, the correct order gives cierraHija followed by "aviso 6300 - Acceso denegado...!", and the wrong order gives the same two entries reversed, which fails the comparison.

I get the shared list from a small message-box script derived from comun::AvisosGuion. It appends the box's text to the frame's steps and then lets the base class answer as usual. Having MarcoGuion note how many boxes had been shown at each step would also work, but every override would need the extra bookkeeping, and two parallel lists are harder to read in a failure. Making the fixture's own avisos write into pasos is worse, because any test that compares pasos exactly while a message appears would then see additional entries. A separate type that a test creates for itself leaves those comparisons alone.

Message boxes go through one process-wide object, so the script must install itself with comun::fijaAvisos and put the previous object back when it goes out of scope. That call returns the previous object, and passing a null pointer restores the program's own, so the destructor can hand back whatever it received. The script lives inside the test body, so it is gone before the fixture is torn down. While it is installed, the fixture's avisos receives nothing, which is why the new test reads only marco.pasos.

The test should pin three sequences. The refused Areas gives the closing and then its message. The refused Parametros also hides the bars, so it gives ocultaBarras, cierraHija and then the refusal. I take its number from defAccion, so the test does not repeat a code that the action table already holds. The security launcher, run as the administrator, gives cierraHija and then "No se pudo iniciar el programa de seguridad.", because the test binary's folder probably holds no such program. Questions such as the one before changing user are left out: answering No and finding the frame untouched is enough to show that the question comes first.

@@ -26,6 +26,21 @@
     QStringList pasos;
 };
 
+// Message boxes that also write each text into the frame's steps, so that a test can compare the
+// order of messages and frame calls in one list. In use from its creation to its end, in place of
+// the fixture's avisos.
+struct AvisosEnPasos : comun::AvisosGuion {
+    explicit AvisosEnPasos(QStringList &pasos) : pasos(pasos), anteriores(comun::fijaAvisos(this)) {}
+    ~AvisosEnPasos() override { comun::fijaAvisos(anteriores); }
+    int muestra(const comun::Aviso &aviso) override
+    {
+        pasos << QStringLiteral("aviso ") + aviso.texto;
+        return AvisosGuion::muestra(aviso);
+    }
+    QStringList &pasos;
+    comun::Avisos *anteriores;
+};
+
 class PrincipalTest : public BackOffice {
 protected:
     MarcoGuion marco;
@@ -43,6 +58,26 @@
     ASSERT_EQ(avisos.mostrados.size(), 1);
     EXPECT_EQ(avisos.mostrados.front().texto, QStringLiteral("6300 - Acceso denegado...!"));
     EXPECT_EQ(avisos.mostrados.front().titulo, QStringLiteral("Error"));
+}
+
+TEST_F(PrincipalTest, TheChildIsClosedBeforeTheMessageIsShown)
+{
+    AvisosEnPasos enPasos(marco.pasos);
+    firma(2);
+    Principal p(*dm, marco);
+    p.ejecuta(Accion::Areas);
+    EXPECT_EQ(marco.pasos, (QStringList{QStringLiteral("cierraHija"),
+                                        QStringLiteral("aviso 6300 - Acceso denegado...!")}));
+    marco.pasos.clear();
+    p.ejecuta(Accion::Parametros);
+    const QString negada = QStringLiteral("aviso %1 - Acceso denegado...!").arg(defAccion(Accion::Parametros).codigo);
+    EXPECT_EQ(marco.pasos, (QStringList{QStringLiteral("ocultaBarras"), QStringLiteral("cierraHija"), negada}));
+    // The administrator may start the security program, but the test binary's folder has none.
+    marco.pasos.clear();
+    firma(1);
+    p.seguridad();
+    EXPECT_EQ(marco.pasos, (QStringList{QStringLiteral("cierraHija"),
+                                        QStringLiteral("aviso No se pudo iniciar el programa de seguridad.")}));
 }
 
 TEST_F(PrincipalTest, EveryActionChecksItsOwnCode)
